The camera report tests barely check that a survey gives the camera back as it was. After a full survey they only wait for a frame. After a stopped one they compare the pixel format with YUYV, which is also the first mode the survey streams, so a camera left in that mode still passes. The tests should fail when a full or stopped survey leaves the camera in another format or rate, or with changed settings. A full survey should also be checked to keep an exposure mode the user chose instead of the default. People keep using the preview after a survey, so a silent change would spoil their picture.

A survey borrows the camera. It pauses the preview, streams the modes in turn and is then supposed to hand the device back. The engine's own description promises that the camera's format and control values are put back afterwards. The tests at hand show that a stream returns, but they show very little about whether it is the same stream as before.

In the test of a full survey, the step commented as "The preview streams again" calls `waitForFrame(3000)` and goes straight on to select the live row. Any frame satisfies that call. The survey measures YUYV first and MJPEG second, so a survey that restarts delivery without restoring the format leaves the preview in MJPEG, and this step still succeeds.

The stop test looks stricter because it compares `currentFormat().pixelFormat` with `YUYV`. However, the stop comes about 300 ms into a survey set to 5 seconds per mode, so the survey is still in its first mode. That mode is YUYV, the very value the check expects. The check therefore gives the same answer whether the format was restored or simply left alone.

Take a survey that forgets to restore the format, and stop it early. Under the present lines the camera starts in YUYV, is left in YUYV, and the comparison passes. If the same test starts in MJPEG, the camera is still left in YUYV, but the expected value is now `MJPEG`, so the comparison fails as it should. The starting format is what gives the check its meaning.

I therefore make the stop test data-driven, with one row per starting format. Replacing YUYV with MJPEG outright would be shorter, but it would give up the case that is checked today. The MJPEG row runs first and the YUYV row second, so if the device keeps its format between connections, the later tests still begin from YUYV.

The second thing a survey can disturb is the settings. When a mode runs slower than asked while auto exposure is on, the engine streams it again briefly with exposure in manual mode. The fake camera in dim light is exactly that situation, so a full survey probably switches the exposure mode for both modes. If it failed to switch back, the user would be left with a fixed exposure, and the present checks would say nothing.

To compare both things at once, I take a snapshot of the camera as a `QStringList`: the first line is the format with its size and rate, and each further line is one setting with its value. Comparing two such lists of the same length with `QCOMPARE` reports the first line that differs, so a failure there names the setting. Comparing whole `ControlInfo` values would be possible, since the type has an equality operator, but a mismatch would not say what changed.

The snapshot leaves out three sorts of control. Buttons hold no value, and read-only controls are not something the survey can put back. Inactive controls, such as a manual exposure time while the camera picks its own, have no effect at that moment, and a driver may change their value by itself. A control that turns active or inactive because of the survey still shows up, because its line then appears or disappears.

With V4L2's usual numbering, aperture priority is 3 and manual is 1. Before the full survey the snapshot then holds `Auto Exposure = 3`. If the survey left manual mode on, the later snapshot would hold `Auto Exposure = 1` and the comparison would fail, where today the test goes on to plot the live row. So that this cannot pass for lack of the control, the test first requires the exposure mode's name to begin with `Aperture Priority`.

One wrong implementation would still slip through if the camera always started at its defaults: a survey that resets every setting to the default instead of restoring the value it found. That is the reason for a separate test which puts exposure in manual mode first, runs a complete survey and expects manual mode afterwards. Auto exposure suits this because it is the setting the survey itself touches, and its menu has to offer a manual entry for the second try to work at all.

That test changes a device which later tests use too, and the fake camera may well keep its values between connections. I put the original exposure value back with `qScopeGuard`, declared after the control, so that it runs while the session still exists and also when a check returns early. The manual entry is looked up by name in the control's menu, so the test does not depend on its number.

What the session says about its format is one source of evidence, and the frames themselves are another. A `VideoFrame` carries the camera's JPEG bytes for MJPEG and nothing in that field for other formats. I look at the newest frame through `latestUndecoded()`, which costs no decoding, and require JPEG data exactly when the stream began as MJPEG. This catches a session that reports the old format while the device sends another one.

Order matters in these checks. The snapshot before the survey is taken only once a frame of the chosen format has arrived, and the one after it only once `waitForFrame` has succeeded again. Reading the controls is a device call that waits for a running survey, so I make it only when none is running. In the full survey test, the preparation comes before the `Heartbeat` object is created, so restarting the stream does not count toward the longest gap of the UI thread.

The existing checks stay: the limit on how long stopping takes, the row count, the advice text and the wait for a new frame all hold for both rows of the stop test. The added cost is one more short stopped survey and one more full one at half a second per mode. No case asserts frame rates under manual exposure, since those depend on the camera's stored exposure time, which is not the subject here.

@@ -3,8 +3,9 @@
 // mode at 320x240 and 30 fps in dim light, where Auto Exposure (Aperture Priority, the camera's
 // default) halves the rate. The window is reached by name and from the video area's menu; a survey
 // runs on a worker while the UI thread keeps running, fills the table, the plots and the advice,
-// stops early when asked, and gives the camera back; the members that need the device refuse
-// meanwhile, Disconnect and deleting the control end it; the exports are written.
+// stops early when asked, and gives the camera back in the format and with the settings it had; the
+// members that need the device refuse meanwhile, Disconnect and deleting the control end it; the
+// exports are written.
 #include "quorvixx/QuorvixX.h"
 #include "quorvixx/QuorvixXInternal.h"
 
@@ -26,16 +27,22 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 using quorvix::QuorvixX;
+using quorvix::engine::ControlInfo;
+using quorvix::engine::ControlMenuEntry;
+using quorvix::engine::ControlType;
+using quorvix::engine::FormatChoice;
 
 namespace {
 
@@ -86,6 +93,69 @@
 {
     QLineSeries *series = seriesNamed(view, name);
     return series ? int(series->count()) : -1;
+}
+
+// Puts the stream in the camera's format of that name and waits for a frame of it.
+bool streamIn(const QuorvixX &control, const QString &pixelFormat)
+{
+    auto *session = sessionOf(control);
+    const QList<FormatChoice> formats = session->formats();
+    for (const FormatChoice &format : formats) {
+        if (format.pixelFormat != pixelFormat)
+            continue;
+        QString error;
+        if (session->setFormat(format, &error) && session->waitForFrame(3000))
+            return true;
+        qWarning("no %s stream: %s", qPrintable(pixelFormat), qPrintable(error));
+        return false;
+    }
+    qWarning("the camera offers no %s", qPrintable(pixelFormat));
+    return false;
+}
+
+// Whether the newest frame came as a camera's JPEG data, whatever format the session names.
+bool newestIsJpeg(const QuorvixX &control)
+{
+    const auto feed = sessionOf(control)->feed();
+    return feed && !feed->latestUndecoded().jpeg.isEmpty();
+}
+
+// What a survey has to give back, one line each: the stream's format and rate, then the settings in
+// force. Buttons hold no value, read-only controls are not set by anyone, and an inactive one (the
+// exposure time while the camera picks it) has no effect and may move by itself: these are left out.
+QStringList cameraState(const QuorvixX &control)
+{
+    const FormatChoice format = sessionOf(control)->currentFormat();
+    QStringList state{QStringLiteral("%1 %2x%3 at %4 fps")
+                          .arg(format.pixelFormat)
+                          .arg(format.size.width())
+                          .arg(format.size.height())
+                          .arg(format.frameRate, 0, 'f', 2)};
+    const QList<ControlInfo> controls = sessionOf(control)->controls();
+    for (const ControlInfo &info : controls)
+        if (info.type != ControlType::Button && !info.readOnly && !info.inactive)
+            state << QStringLiteral("%1 = %2").arg(info.name, info.value.toString());
+    return state;
+}
+
+// The camera's Auto Exposure setting; its id is 0 when there is none.
+ControlInfo autoExposure(const QuorvixX &control)
+{
+    const QList<ControlInfo> controls = sessionOf(control)->controls();
+    for (const ControlInfo &info : controls)
+        if (info.name == QLatin1String("Auto Exposure"))
+            return info;
+    return {};
+}
+
+// The name of the exposure mode in use, from the setting's menu.
+QString exposureMode(const QuorvixX &control)
+{
+    const ControlInfo exposure = autoExposure(control);
+    for (const ControlMenuEntry &entry : exposure.menu)
+        if (entry.value == exposure.value.toLongLong())
+            return entry.name;
+    return {};
 }
 
 // The longest time the UI thread went without running a 10 ms timer while it was on.
@@ -231,6 +301,11 @@
         const Report report(*c);
         QVERIFY(report.complete());
         QCOMPARE(report.seconds->value(), 2.0);
+
+        // From YUYV: the last mode measured is MJPEG, so a format not put back shows.
+        QVERIFY(streamIn(*c, QStringLiteral("YUYV")));
+        QVERIFY2(exposureMode(*c).startsWith(QLatin1String("Aperture Priority")), qPrintable(exposureMode(*c)));
+        const QStringList before = cameraState(*c);
 
         Heartbeat heart;
         QElapsedTimer took;
@@ -277,8 +352,13 @@
             for (QAbstractAxis *axis : view->chart()->axes())
                 QVERIFY(!axis->titleText().isEmpty());
 
-        // The preview streams again, and the live row plots it.
+        // The preview streams again in its own format, and the settings are as they were: the survey
+        // tries a slow mode again with manual exposure, which must not stay.
         QVERIFY(sessionOf(*c)->waitForFrame(3000));
+        QVERIFY(!newestIsJpeg(*c));
+        QCOMPARE(cameraState(*c), before);
+
+        // The live row plots the preview.
         report.table->selectRow(0);
         QTRY_VERIFY_WITH_TIMEOUT(pointsOf(report.intervals, QStringLiteral("intervalSeries")) >= 5, 5000);
         QVERIFY(pointsOf(report.histogram, QStringLiteral("histogramSeries")) >= 4);
@@ -317,11 +397,23 @@
         }
     }
 
+    void stopEndsTheSurveyEarlyAndTheCameraStreamsAgain_data()
+    {
+        QTest::addColumn<QString>("format");
+        // The survey is stopped in its first mode, YUYV: only a camera that streamed MJPEG before
+        // shows whether its format was put back.
+        QTest::newRow("from MJPEG") << QStringLiteral("MJPEG");
+        QTest::newRow("from YUYV") << QStringLiteral("YUYV");
+    }
+
     void stopEndsTheSurveyEarlyAndTheCameraStreamsAgain()
     {
+        QFETCH(QString, format);
         const auto c = reportingControl();
         QVERIFY(c);
         const Report report(*c);
+        QVERIFY(streamIn(*c, format));
+        const QStringList before = cameraState(*c);
         QVERIFY(startSurvey(report, 5));
         QTest::qWait(300);
         QElapsedTimer stopping;
@@ -333,7 +425,37 @@
         QVERIFY(report.table->rowCount() <= 2);
         QVERIFY(report.advice->toPlainText().contains(QLatin1String("stopped")));
         QVERIFY(sessionOf(*c)->waitForFrame(3000));
-        QCOMPARE(sessionOf(*c)->currentFormat().pixelFormat, QStringLiteral("YUYV"));
+        QCOMPARE(sessionOf(*c)->currentFormat().pixelFormat, format);
+        QCOMPARE(newestIsJpeg(*c), format == QLatin1String("MJPEG"));
+        QCOMPARE(cameraState(*c), before);
+    }
+
+    void surveyKeepsTheExposureModeTheUserChose()
+    {
+        const auto c = reportingControl();
+        QVERIFY(c);
+        const Report report(*c);
+
+        // Manual is not the camera's default: settings reset to their defaults do not pass here for
+        // settings put back.
+        const ControlInfo exposure = autoExposure(*c);
+        const auto manual = std::find_if(exposure.menu.begin(), exposure.menu.end(), [](const ControlMenuEntry &entry) {
+            return entry.name.startsWith(QLatin1String("Manual"));
+        });
+        QVERIFY(manual != exposure.menu.end());
+        // The other tests use the same camera, which may keep its settings between connections.
+        const auto reset = qScopeGuard([&] { sessionOf(*c)->setControl(exposure.id, exposure.value); });
+        QString error;
+        QVERIFY2(sessionOf(*c)->setControl(exposure.id, manual->value, &error), qPrintable(error));
+        QCOMPARE(exposureMode(*c), manual->name);
+        const QStringList before = cameraState(*c);
+
+        QVERIFY(startSurvey(report, 0.5));
+        QTRY_VERIFY_WITH_TIMEOUT(!report.running(), 10000);
+        QCOMPARE(report.progress->format(), QStringLiteral("2 modes measured"));
+        QVERIFY(sessionOf(*c)->waitForFrame(3000));
+        QCOMPARE(exposureMode(*c), manual->name);
+        QCOMPARE(cameraState(*c), before);
     }
 
     void membersNeedingTheDeviceRefuseAndDisconnectEndsTheSurvey()
